The tests for `FitPasteSize` use only square icons, so a mix-up between the icon's width and its height would go unnoticed. Please cover icons that are wider than tall and taller than wide, with pictures that are wide, tall and square. The tests should show which side of the icon limits the result, and that the picture's other side may stick out. Also cover a picture that already fits its icon, and results that land on an exact half in both rounding directions. The existing expectations must all stay, and a failure in the size table should state both icon dimensions.

`FitPasteSize` takes the icon's width and height as separate arguments, but the table gives each row a single `edge` and passes it as both. The row `{32, 64, 48, 32, 24}` therefore calls `FitPasteSize(32, 32, 64, 48)`. The comparison against the plain float loop passes 16 and 16 in the same way. With equal sides, a version that compares the picture's width to the icon's height gives exactly the same answers as a correct one.

The contract in the header says that both sides shrink together until the longer one fits, and that the width counts as the longer one when `cw >= ch`. It also promises at least one step, and rounding with ties to even. I take my expected values from that contract. The function itself does not need to change, because what is missing is checks, not behaviour.

For the table, I give `Case` separate `w` and `h` fields in place of `edge`. The twelve present rows keep their picture sizes and their results, and simply state the same edge twice. I could leave `Case` alone and write a second table for oblong icons, but that would duplicate the loop and its messages. The failure text also has to name both icon dimensions now, because a single number no longer identifies the row.

The new rows use 48 x 16 and 16 x 48 icons, and their values separate the plausible mistakes. A 96 x 64 picture in a 48 x 16 icon is governed by its width, which halves to 48, so the height becomes 32 and exceeds the icon's 16. If the two edges were swapped, the answer would be 16 x 11. If both sides had to fit, it would be 24 x 16. The present table has no row that could tell these three apart. A 64 x 96 picture in the same icon goes by its height and gives 11 x 16, since two thirds of 16 is about 10.67.

Square pictures need rows of their own because of the `cw >= ch` tie. A 64 x 64 picture gives 48 x 48 in the 48 x 16 icon and 16 x 16 in the 16 x 48 icon. A version that used the height on a tie would return those two results the other way round. In a square icon, both choices look the same.

The single-step rule and the rounding rule fit well beside the individual size checks. A 10 x 4 picture in a 16 x 16 icon steps once to about 9.999 x 3.9996 and rounds back to 10 x 4, which shows that a small picture is not enlarged. It cannot show that the step happens, however. A 15000 x 5000 picture in a 15000 x 15000 icon can, because its steps are 1.5 and 0.5, and both are exact in `float`. The result before rounding is 14998.5 x 4999.5, and ties to even turn that into 14998 x 5000. One half goes down and the other goes up, so rounding halves away from zero fails on the width and truncation fails on the height. Skipping the step would leave a width of 15000.

The sweep over many picture sizes should cover oblong icons too, without running the float loop again for each shape. The result for the 16 x 16 icon is already checked against that loop. If I enlarge only the edge that does not govern, the answer must stay identical. So I use `by_width` to choose between a 16 x 48 and a 48 x 16 icon and compare the result with `size`. This extends the exact comparison to every picture in the sweep at the cost of one more call for each.

The sweep only enlarges the side that does not count, whereas the table also has rows where that side is the smaller one, so the two complement each other. The oblong expectations in the table sit well away from a rounding boundary, so the small drift from repeated `float` subtraction cannot change them. The one case that sits exactly on a boundary takes a single exact step, so it has no drift at all.

@@ -8,21 +8,30 @@
 namespace {
 
 struct Case {
-  int edge, cw, ch;
+  int w, h, cw, ch;
   float width, height;
 };
 
 TEST(FitPasteSize, ShrinksBothSidesByTheSameStepsUntilTheLongerFits) {
   const Case cases[] = {
-      {32, 64, 48, 32, 24},       {32, 48, 64, 24, 32}, {32, 100, 10, 32, 3},
-      {32, 1000, 1, 32, 1},       {16, 100, 40, 16, 6}, {32, 64, 8, 32, 4},
-      {32, 40, 20, 32, 16},       {32, 33, 33, 32, 32}, {48, 4000, 3000, 48, 35},
-      {16, 20000, 20000, 16, 16}, {16, 1, 5000, 1, 16}, {32, 20000, 1, 32, 1},
+      {32, 32, 64, 48, 32, 24},     {32, 32, 48, 64, 24, 32},
+      {32, 32, 100, 10, 32, 3},     {32, 32, 1000, 1, 32, 1},
+      {16, 16, 100, 40, 16, 6},     {32, 32, 64, 8, 32, 4},
+      {32, 32, 40, 20, 32, 16},     {32, 32, 33, 33, 32, 32},
+      {48, 48, 4000, 3000, 48, 35}, {16, 16, 20000, 20000, 16, 16},
+      {16, 16, 1, 5000, 1, 16},     {32, 32, 20000, 1, 32, 1},
+      // Oblong icons: only the picture's longer side has to fit, the other may stick out.
+      {48, 16, 96, 64, 48, 32},     {48, 16, 64, 96, 11, 16},
+      {16, 48, 64, 96, 32, 48},     {16, 48, 96, 64, 16, 11},
+      // A square picture goes by the width.
+      {48, 16, 64, 64, 48, 48},     {16, 48, 64, 64, 16, 16},
   };
   for (const Case& c : cases) {
-    const PasteSize size = FitPasteSize(c.edge, c.edge, c.cw, c.ch);
-    EXPECT_EQ(size.PasteWidth, c.width) << c.cw << " x " << c.ch << " into " << c.edge;
-    EXPECT_EQ(size.PasteHeight, c.height) << c.cw << " x " << c.ch << " into " << c.edge;
+    const PasteSize size = FitPasteSize(c.w, c.h, c.cw, c.ch);
+    EXPECT_EQ(size.PasteWidth, c.width)
+        << c.cw << " x " << c.ch << " into " << c.w << " x " << c.h;
+    EXPECT_EQ(size.PasteHeight, c.height)
+        << c.cw << " x " << c.ch << " into " << c.w << " x " << c.h;
   }
 }
 
@@ -39,6 +48,14 @@
   size = FitPasteSize(32, 32, 50, 25);
   EXPECT_EQ(size.PasteWidth, 32.0f);
   EXPECT_EQ(size.PasteHeight, 16.0f);
+  // A picture that already fits takes one step: 10 x 4 stops at 9.999 x 3.9996, 10 x 4 again.
+  size = FitPasteSize(16, 16, 10, 4);
+  EXPECT_EQ(size.PasteWidth, 10.0f);
+  EXPECT_EQ(size.PasteHeight, 4.0f);
+  // 15000 x 5000 into 15000 stops at 14998.5 x 4999.5, two exact halves: 14998 x 5000.
+  size = FitPasteSize(15000, 15000, 15000, 5000);
+  EXPECT_EQ(size.PasteWidth, 14998.0f);
+  EXPECT_EQ(size.PasteHeight, 5000.0f);
   // A picture with no pixels gives no size.
   size = FitPasteSize(32, 32, 0, 10);
   EXPECT_EQ(size.PasteWidth, 0.0f);
@@ -62,6 +79,11 @@
       const PasteSize size = FitPasteSize(16, 16, cw, ch);
       ASSERT_EQ(size.PasteWidth, std::nearbyint(w)) << cw << " x " << ch;
       ASSERT_EQ(size.PasteHeight, std::nearbyint(h)) << cw << " x " << ch;
+      // A larger icon edge along the picture's shorter side changes nothing.
+      const PasteSize oblong =
+          by_width ? FitPasteSize(16, 48, cw, ch) : FitPasteSize(48, 16, cw, ch);
+      ASSERT_EQ(oblong.PasteWidth, size.PasteWidth) << cw << " x " << ch;
+      ASSERT_EQ(oblong.PasteHeight, size.PasteHeight) << cw << " x " << ch;
     }
 }
 
